In a text field, holding Control with Left, Right, Backspace or Delete does the same as the bare key: it goes by one character. Correcting a longer name or note therefore takes a key press per letter. With Control held, Left should go to the start of the previous word, Right to the end of the next one, and Backspace and Delete should remove the text up to those places. Shift should still extend the selection. Where text is already selected, these keys should treat it as they do today. Accented and other non-ASCII letters must count as parts of words.

keyDown reads only Shift before its switch, as extend. The cases for Left, Right, Backspace and Delete never look at ModifierControl, so Control+Left calls previousBoundary exactly as Left does, and Control+Backspace selects and removes one character. Control is already the shortcut modifier in this function, so users have reason to expect it to do something on these keys too. What is missing is a longer step, and the structure around the step can stay.

The four keys need only two new positions: the start of the word before an offset and the end of the word after it. I put both in the anonymous namespace beside the existing boundary helpers, because they depend on a string and an offset and on no state of the field. Two thin functions, stepBack and stepForward, choose between the character step and the word step. Left and Backspace then share one rule, and Right and Delete share the other, so moving and deleting cannot drift apart.

For Right I have to choose between the end of the next word and the start of the one after it. I take the end. It mirrors Left, and it makes Control+Delete behave well in the middle of a line: the separator goes together with the word, so a single space stays between the neighbours. Going to the start of the following word would suit Control+Delete at the start of a word better, but it would make Right cross both a word and the gap behind it.

A word is a run of ASCII letters, ASCII digits and non-ASCII bytes; the remaining ASCII characters separate words. I compare ranges directly and do not call isalnum, because its answer depends on the locale and a negative char passed to it is undefined behaviour. The byte is converted to unsigned char first, so the test against 0x80 works whether or not char is signed. The price of this simple rule is that an apostrophe or a decimal point splits a word, and that a non-ASCII space or dash counts as part of one. I accept that for a one-line field; a full Unicode word breaker would be out of proportion here.

The offsets must never fall inside a UTF-8 character. Treating bytes of 0x80 and above as word bytes guarantees this without calling isContinuation. The backward scan stops at 0 or just after an ASCII separator, and the forward scan stops at the end of the string or just before one. In "né ok" the é takes offsets 1 and 2 and the space lies at 3, so Control+Right from 0 passes over both bytes of é and stops at 3.

Take "mg per dl" with the caret at the end, offset 9, and nothing selected. Today Control+Left goes to 8 and Control+Backspace leaves "mg per d". With the word step, Control+Left goes to 7, the start of "dl", and Control+Backspace leaves "mg per " with its trailing space. With the caret at 2, Control+Delete today gives "mgper dl"; the word step reaches offset 6 and gives "mg dl".

An existing selection keeps its present treatment. Without Shift, Left and Right collapse it to its edge, and Control does not alter that: with 2 to 5 selected, Control+Left goes to 2. Jumping a word from the caret would also be defensible, but then the result would depend on which end the caret is at. Backspace and Delete move anchor_ only when nothing is selected, so with a selection Control+Backspace removes just that selection. With Shift the step starts at caret_ and moveCaret receives extend as before, so Control+Shift+Left extends the selection by a word.

Deletion still goes through replaceSelection(""), once for the whole word. I prefer this to repeating the single-character Backspace, which would present every intermediate text as a separate change and could stop halfway if one of them were refused. If the one change is refused, anchor_ probably stays where the key put it, as already happens with a single character, so the word would be left selected. I leave that as it is.

At the ends of the text both scans are bounded: from 0 the backward step returns 0, and from s.size() the forward step returns s.size(). The selection handed to replaceSelection is then empty, as it is today for the plain keys in those places. If only separators lie before the caret, the backward step runs through them to 0. I still have to check that the back end delivers these keys with ModifierControl set, which is probably so.

Tests should pin the stops in "mg per dl" in both directions, the two deletions above, a word with an accented letter, Shift with Control, and a selection that collapses. They should also repeat the plain keys without Control, which still go by one character. Application fields built on this class, such as CustomTextField, probably gain the word step without any work of their own.

@@ -4,7 +4,8 @@
  * replaceSelection, which opens the edit through the delegate, asks the formatter and then reports
  * the change. The edit closes on Return or when the field gives up the keyboard, provided the
  * formatter accepts the final text. An input method's pre-edit stays in marked_ and is only drawn;
- * text_ changes when the text is committed through insertText.
+ * text_ changes when the text is committed through insertText. Left, Right, Backspace and Delete go
+ * by one character, or by one word while Control is held.
  */
 #include "TextField.h"
 
@@ -34,6 +35,40 @@
   if (i >= s.size()) return s.size();
   do { ++i; } while (i < s.size() && isContinuation(s[i]));
   return i;
+}
+
+// ASCII letters and digits make up words, and so does every byte of a non-ASCII character. A word
+// therefore begins and ends next to an ASCII character or an end of the text, never inside a
+// character.
+bool isWordByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Passes the separators before i, then the word before them: in "mg per dl" it goes from 9 to 7,
+// from 7 to 3 and from 3 to 0.
+size_t previousWordStart(const std::string& s, size_t i) {
+  while (i > 0 && !isWordByte(s[i - 1])) --i;
+  while (i > 0 && isWordByte(s[i - 1])) --i;
+  return i;
+}
+
+// The same forwards, stopping behind the word: in "mg per dl" it goes from 0 to 2, from 2 to 6 and
+// from 6 to 9.
+size_t nextWordEnd(const std::string& s, size_t i) {
+  while (i < s.size() && !isWordByte(s[i])) ++i;
+  while (i < s.size() && isWordByte(s[i])) ++i;
+  return i;
+}
+
+// How far Left and Backspace reach from i.
+size_t stepBack(const std::string& s, size_t i, bool byWord) {
+  return byWord ? previousWordStart(s, i) : previousBoundary(s, i);
+}
+
+// How far Right and Delete reach from i.
+size_t stepForward(const std::string& s, size_t i, bool byWord) {
+  return byWord ? nextWordEnd(s, i) : nextBoundary(s, i);
 }
 
 bool isControlText(const std::string& s) {
@@ -291,6 +326,8 @@
 
 void TextField::keyDown(const Event& e) {
   bool extend = e.modifiers & ModifierShift;
+  // Lengthens the step of Left, Right, Backspace and Delete from a character to a word.
+  bool byWord = e.modifiers & ModifierControl;
   switch (e.key) {
     case Key::None:
       if (!e.characters.empty() && !(e.modifiers & (ModifierControl | ModifierAlt)) && editable_) {
@@ -310,22 +347,22 @@
       }
       break;
     case Key::Backspace:
-      // With nothing selected, the character before the caret becomes the selection, and
-      // replaceSelection removes it like any other.
-      if (selectionStart() == selectionEnd()) anchor_ = previousBoundary(text_, caret_);
+      // With nothing selected, the character or word before the caret becomes the selection, and
+      // replaceSelection removes it like any other, in one change.
+      if (selectionStart() == selectionEnd()) anchor_ = stepBack(text_, caret_, byWord);
       replaceSelection("");
       return;
     case Key::Delete:
-      if (selectionStart() == selectionEnd()) anchor_ = nextBoundary(text_, caret_);
+      if (selectionStart() == selectionEnd()) anchor_ = stepForward(text_, caret_, byWord);
       replaceSelection("");
       return;
     case Key::Left:
       // Without Shift, a selection collapses to its edge instead of moving on: with 2 to 5
-      // selected, Left goes to 2 and Right to 5.
-      moveCaret(extend || selectionStart() == selectionEnd() ? previousBoundary(text_, caret_) : selectionStart(), extend);
+      // selected, Left goes to 2 and Right to 5, with Control held or not.
+      moveCaret(extend || selectionStart() == selectionEnd() ? stepBack(text_, caret_, byWord) : selectionStart(), extend);
       return;
     case Key::Right:
-      moveCaret(extend || selectionStart() == selectionEnd() ? nextBoundary(text_, caret_) : selectionEnd(), extend);
+      moveCaret(extend || selectionStart() == selectionEnd() ? stepForward(text_, caret_, byWord) : selectionEnd(), extend);
       return;
     case Key::Home: moveCaret(0, extend); return;
     case Key::End: moveCaret(text_.size(), extend); return;
